The tests for the camera follow of a crashing enemy car check closing in with one crash-follow distance, one closing speed, one starting distance of the car and one slide per frame. A follow that ignored the camera record and happened to use the same numbers would still pass, and the checks stop while the camera is well short of its final distance. Please cover other record values, a car that starts nearer, cars that stand still or slide faster, and the camera holding the configured distance once it has arrived. The existing cases must keep their values.

The closing-in test is already parameterised, but only over timeScale and boostShiftZ. Everything else that shapes the result is a literal. The camera record is a constant string with a distance of 1.5 and a speed of 2, the enemy car always stands at Z 30, and it always slides 0.1 per frame. The expected values use kDistance and kSpeed, which repeat the numbers in the string.

This leaves a real hole. If CameraForwardFollowEnemyCar used 1.5 and 2 as fixed numbers instead of reading enemyCarCrashedFollowEnemyDistance and enemyCarCrashedFollowEnemyDistanceSpeed, no closing-in case would notice. The same would be true if a wrong field name in the record silently fell back to defaults that equal those values. A test only shows that a setting is used when at least two different values of it give two different results.

The second hole is the end of the movement. The loop runs 64 frames of 1/64 s, which is one second. With speed 2 the remaining share of the gap is 31/32 to the power of 64, about 0.131. From a gap of 40 the excess over 1.5 starts at 38.5, so about 5 units of it are still left when the loop stops. The follow is meant to bring the camera to the crash-follow distance, and the test does not watch it get there or stay there.

I extend EnemyFollowCase instead of writing separate tests for each setting. The formula in the loop is already general: the distance plus the remaining gap times a power of one minus speed times the frame time. It only needs its inputs to come from the case. New tests with their own loops would copy that formula several times, and the copies could drift apart.

The new members enemyZ, slide, distance and speed come after boostShiftZ and have default member initialisers. NormalTime, SlowMotion and DuringABoostShift therefore still name only three values and keep the car at 30, the slide of 0.1, the distance of 1.5 and the speed of 2. Their expected numbers do not move. A new case spells out only the members up to the one it is about.

The record has to be built from these values, so the constant string becomes a function, EnemyFollowCamera, which inserts the distance and the speed with std::to_string. That prints six decimals, and 1.5, 2 and 4 all survive this exactly. The followOffsetZ of -10 and the inRaceSpeedUpChangeSpeed of 0 stay in the text, because the camera's start and the steady boost shift depend on them.

SetUpRig takes the distance, the speed and the enemy's Z as parameters, with today's values as defaults. I prefer the defaults to changing every call, because a test that is not about these values should not have to mention them. Its own check that the camera starts at -10 still holds, since that depends on the player car and the follow offset and not on the enemy.

Take the case OtherRecord, with distance 4 and speed 4. The gap at takeover is 30 minus -10, so 40. After one frame the expected offset is 4 + 36 * 0.9375, which is 37.75, and with the car at 30.1 the camera should be at -7.65. Under the present lines the only first frame tested from that gap is 1.5 + 38.5 * 0.96875, which is 38.796875, with the camera at about -8.697. The two are more than one unit apart, while the tolerance is 1e-4, so a follow that used fixed numbers would fail at frame 1.

NearCar puts the car at 12, so the gap is 22 and the first expected offset is 1.5 + 20.5 * 0.96875, or 21.359375. This shows that the starting distance is really measured at takeover. StoppedCar and FastCar keep the default gap but slide 0 and 0.5 per frame. The offset must follow the same curve in both, while CameraPositionZ follows the car. AllTogether mixes slow motion, a boost shift, the near car, a slide of 0.25 and the other record, in case two of these interfere.

For the arrival I add a second parameterised test on the same cases. It lets the camera close in on a standing car for 512 frames, or eight seconds, and then checks that the offset is the configured distance. At speed 2, the slowest rate in the table, 31/32 to the power of 512 is about 9e-8, so from 38.5 only a few millionths remain. That is well within 1e-4. The car then slides for 16 frames, and both the offset and the camera's world Z are checked in each of them, including the boost shift.

I considered simply making the existing loop longer. With a sliding car this would carry it far along Z, where float positions become coarser, and a failure would not say whether the curve or the final hold is wrong. Closing in on a standing car first and sliding it afterwards keeps the positions small and gives the hold its own name in the results.

Rounding also limits which cases are sensible. The offset is presumably updated in float each frame, so its error builds up while the gap is large, and a very slow speed damps that error less. Speeds of 2 and 4 give steps of 1/32 and 1/16 per frame, which are exact in binary, so the existing tolerance of 1e-4 should be enough. I do not add a case in which the car starts closer than the configured distance, because the header only promises that the distance is closed and says nothing about the camera backing away.

The car's position is now needed in both tests, so a small static helper, EnemyZ, works it out from the case and the frame number. For the old cases it computes 30 plus the frame times 0.1, as the loop does today. The comment on the fixture also has to change, since 30 ahead is now only the default. No production code is involved: if one of the new cases fails, the follow is not honouring its record, and that is what these cases are there to reveal.

@@ -11,22 +11,27 @@
 namespace game::testing {
 namespace {
 
-// Closes the distance to 1.5 behind the car at 2/s; the boost offsets hold still.
-constexpr const char* kEnemyFollowCamera = R"({"followOffsetZ": -10,
-    "enemyCarCrashedFollowEnemyDistance": 1.5, "enemyCarCrashedFollowEnemyDistanceSpeed": 2,
-    "inRaceSpeedUpChangeSpeed": 0})";
+// The crash-follow record and the enemy car's Z of the tests that do not choose their own.
 constexpr float kDistance = 1.5f;
 constexpr float kSpeed = 2.0f;
+constexpr float kEnemyZ = 30.0f;
 
-// A standing player car with the camera on a car follow 10 behind it, and an enemy car 30
-// ahead of the car.
+// Closes the distance to the given one behind the car at speed/s; the boost offsets hold still.
+std::string EnemyFollowCamera(float distance, float speed) {
+    return R"({"followOffsetZ": -10, "enemyCarCrashedFollowEnemyDistance": )" +
+           std::to_string(distance) + R"(, "enemyCarCrashedFollowEnemyDistanceSpeed": )" +
+           std::to_string(speed) + R"(, "inRaceSpeedUpChangeSpeed": 0})";
+}
+
+// A standing player car with the camera on a car follow 10 behind it, and an enemy car ahead
+// of the car, by 30 unless the test chooses otherwise.
 class CameraForwardFollowEnemyCarTest : public CameraCrashFixture {
 protected:
-    void SetUpRig() {
+    void SetUpRig(float distance = kDistance, float speed = kSpeed, float enemyZ = kEnemyZ) {
         car = AddCar();
         car->AddComponent(new PlayerCarForwardMovement());
-        enemy = AddEnemyCar(engine::Vector3(2.0f, 0.0f, 30.0f));
-        camera = AddRigCamera(kEnemyFollowCamera);
+        enemy = AddEnemyCar(engine::Vector3(2.0f, 0.0f, enemyZ));
+        camera = AddRigCamera(EnemyFollowCamera(distance, speed));
         AddLevelStartComponents(camera, false);
         Frames(2);
         ASSERT_FLOAT_EQ(Position(camera).z, -10.0f);
@@ -42,14 +47,24 @@
     float timeScale;
     // Forward shift the boost updater holds when the follow takes over.
     float boostShiftZ;
+    // Where the car is when the follow takes over, and how far it slides on per frame.
+    float enemyZ = kEnemyZ;
+    float slide = 0.1f;
+    // The crash-follow distance and closing speed of the camera's record.
+    float distance = kDistance;
+    float speed = kSpeed;
 };
 
 class CameraEnemyFollowCaseTest : public CameraForwardFollowEnemyCarTest,
-                                  public ::testing::WithParamInterface<EnemyFollowCase> {};
+                                  public ::testing::WithParamInterface<EnemyFollowCase> {
+protected:
+    // The car's Z once it has slid on for that many frames.
+    static float EnemyZ(int frame) { return GetParam().enemyZ + frame * GetParam().slide; }
+};
 
 TEST_P(CameraEnemyFollowCaseTest, KeepsTheCameraWhereItWasThenClosesInOnTheCarOnRealTime) {
     const EnemyFollowCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(SetUpRig());
+    ASSERT_NO_FATAL_FAILURE(SetUpRig(c.distance, c.speed, c.enemyZ));
     SpeedUp(camera)->SetCameraSpeedUpAddOffsetZ(c.boostShiftZ);
     Frame(0.0f);
     const float cameraZ = Position(camera).z;
@@ -58,7 +73,7 @@
     auto* follow = new CameraForwardFollowEnemyCar(enemy);
     CameraForwardFollow::Replace(*camera, follow);
     EXPECT_EQ(follow->EnemyCar(), enemy);
-    const float gap = 30.0f - (cameraZ - c.boostShiftZ);
+    const float gap = c.enemyZ - (cameraZ - c.boostShiftZ);
     EXPECT_FLOAT_EQ(follow->OffsetZAwayFromEnemyCar(), gap);
     EXPECT_FLOAT_EQ(follow->CameraPositionZ(), cameraZ - c.boostShiftZ);
     Frame(0.0f);
@@ -67,23 +82,50 @@
     engine::Time::SetTimeScale(c.timeScale);
     for (int frame = 1; frame <= 64; ++frame) {
         // The crashing car still slides on.
-        enemy->CachedTransform()->SetPosition(engine::Vector3(2.0f, 0.0f, 30.0f + frame * 0.1f));
+        enemy->CachedTransform()->SetPosition(engine::Vector3(2.0f, 0.0f, EnemyZ(frame)));
         Frame();
         // The slow motion of the crash does not slow the camera down.
-        const float expected = kDistance + (gap - kDistance) * static_cast<float>(std::pow(
-                                                                   1.0 - kSpeed * kFrame, frame));
+        const float left = static_cast<float>(std::pow(1.0 - c.speed * kFrame, frame));
+        const float expected = c.distance + (gap - c.distance) * left;
         ASSERT_NEAR(follow->OffsetZAwayFromEnemyCar(), expected, 1e-4f) << "frame " << frame;
-        ASSERT_NEAR(follow->CameraPositionZ(), 30.0f + frame * 0.1f - expected, 1e-4f)
+        ASSERT_NEAR(follow->CameraPositionZ(), EnemyZ(frame) - expected, 1e-4f)
             << "frame " << frame;
         ASSERT_NEAR(Position(camera).z, follow->CameraPositionZ() + c.boostShiftZ, 1e-4f)
             << "frame " << frame;
     }
 }
 
+TEST_P(CameraEnemyFollowCaseTest, HoldsTheDistanceOnceItHasClosedInOnTheCar) {
+    const EnemyFollowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpRig(c.distance, c.speed, c.enemyZ));
+    SpeedUp(camera)->SetCameraSpeedUpAddOffsetZ(c.boostShiftZ);
+    Frame(0.0f);
+    auto* follow = new CameraForwardFollowEnemyCar(enemy);
+    CameraForwardFollow::Replace(*camera, follow);
+    engine::Time::SetTimeScale(c.timeScale);
+
+    // Eight seconds leave less than a millionth of the way, even at the slowest speed below.
+    Frames(512);
+    ASSERT_NEAR(follow->OffsetZAwayFromEnemyCar(), c.distance, 1e-4f);
+    for (int frame = 1; frame <= 16; ++frame) {
+        enemy->CachedTransform()->SetPosition(engine::Vector3(2.0f, 0.0f, EnemyZ(frame)));
+        Frame();
+        ASSERT_NEAR(follow->OffsetZAwayFromEnemyCar(), c.distance, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(Position(camera).z, EnemyZ(frame) - c.distance + c.boostShiftZ, 1e-4f)
+            << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Follows, CameraEnemyFollowCaseTest,
-                         ::testing::Values(EnemyFollowCase{"NormalTime", 1.0f, 0.0f},
-                                           EnemyFollowCase{"SlowMotion", 0.4f, 0.0f},
-                                           EnemyFollowCase{"DuringABoostShift", 1.0f, 3.0f}),
+                         ::testing::Values(
+                             EnemyFollowCase{"NormalTime", 1.0f, 0.0f},
+                             EnemyFollowCase{"SlowMotion", 0.4f, 0.0f},
+                             EnemyFollowCase{"DuringABoostShift", 1.0f, 3.0f},
+                             EnemyFollowCase{"NearCar", 1.0f, 0.0f, 12.0f},
+                             EnemyFollowCase{"StoppedCar", 1.0f, 0.0f, kEnemyZ, 0.0f},
+                             EnemyFollowCase{"FastCar", 1.0f, 0.0f, kEnemyZ, 0.5f},
+                             EnemyFollowCase{"OtherRecord", 1.0f, 0.0f, kEnemyZ, 0.1f, 4.0f, 4.0f},
+                             EnemyFollowCase{"AllTogether", 0.4f, 3.0f, 12.0f, 0.25f, 4.0f, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraForwardFollowEnemyCarTest, AFrameOfNoRealTimeLeavesTheDistance) {
